The stem name tests should pin down each naming rule by itself and the rows that finally go into the song. The test helpers read back only the new names, so a reordering check cannot say which input row ended up where. The comment on shared text also gives "Live 01 " as a shared prefix, which is wrong for stems numbered 01 and 02. Please cover the shared prefix, cleaning a single name, stems that match several list entries, rules that must follow the new name, upward row moves, and the import result after all rules.

These tests guard the step that turns a folder of WAV files into named, ordered tracks. The opening comment says that newnames reads back newname alone, and that is the first limit I notice. A list of strings shows how the table reads afterwards, but it does not show which input row carries each string. StemTable relies on rows being whole records, so that track i is always the stem on line i. I want the tests to check that identity as well.

tableOf already provides what I need, because it sets origpos to the row's index in the input. A small helper, origins, that collects origpos in table order gives a second view of the same table. If orderStems rearranged the strings but left the records behind, newnames would still look right and origins would not. I prefer this to comparing complete StemRow values, because StemRow declares no equality operator and a failure message listing integers is easy to read.

The second weakness is in the comment that explains the cleaning rules. It says that text shared by every name up to a separator goes, and its first example is "Live 01 ". For "Live 01 Bass" and "Live 02 Drums" that cannot be the shared text, since the numbers differ. The common characters are "Live 0", and cut back to whole words they become "Live ". The number goes afterwards, by the leading number rule. The comment should describe those two steps, because someone who trusts it would misread the rule.

The same example shows why sharedWordPrefix and cleanName deserve direct checks. A whole-table result of "Bass" and "Drums" does not say whether the prefix was "Live " with the number removed later, or something longer. When such a check fails, the maintainer must first find out which half is wrong. StemNameRules.h declares both functions with precise rules, so I can test each against its own contract.

For the prefix, I choose one pair per separator style and then the cases that must give nothing. "MySong_Bass" and "MySong_Drums" give "MySong_", while "My Song - Bass" and "My Song - Brass" give "My Song - " even though both instruments start with "B". "Bass" and "Banjo" share letters but no whole word, so the result is empty. A single name also gives an empty prefix, because the rule needs two names or more.

For cleanName, the most telling input uses all three steps at once. With the prefix "MySong_", the name "MySong_01 Bass_02" first becomes "01 Bass_02", then "Bass_02", and finally "Bass". I also want the limits of those steps. "808_Kick" has no space, so it keeps its digits, and its underscore is followed by a letter, so it stays whole. "Live 808" with the prefix "Live " gives "808" for the same reason. "Song_" with the prefix "Song_" would become empty, so it stays "Song_".

Ordering has a case that matters in practice: a name that contains more than one list entry. The contract says that the first entry found in the list decides, not the first word of the name. With click, bass and vox in the list, "Bass Click" belongs to click and "Vox Bass" belongs to bass. The second one matters most, because vox has position 99 and a wrong match would send the stem to the end of the table.

I can work that through with the input "Vox B", "Vox Bass", "Keys", "Vox A", "Bass Click". The expected order is "Bass Click", "Vox Bass", "Keys", "Vox B", "Vox A", and the origins are 4, 1, 2, 0, 3. The two plain vox rows are deliberately not alphabetical, so the check also shows that rows of one entry keep their input order. With newnames alone I would see the five strings but not that their records came along. An empty list should leave the order as it was, since every row is then unmatched.

Another point is which name the rules look at. tableOf sets name and newname to the same text, so a table straight from it cannot distinguish a rule that reads newname from one that reads name. Both orderStems and excludeDryStems are specified on newname. I therefore let the two fields differ by assigning newname after the table is built. A file called "Track 2" that is renamed to "Bass" must sort as bass, and a file called "Bass dry" that is renamed to "Bass" must stay in the import.

The comment on count-in and click names says that they are matched as whole words after a leading number. The leading number is no condition, since "Countin" on its own is expected to match a few lines below. I reword that comment and add names where the word stands in the middle, such as "Song Countin 2" and "Main Click Left". I also check that the two kinds stay apart: "Click" is no count-in name, and "INT CLK" is no click name.

The last gap is the result of the rules together. importedRows feeds both the movie and the song file, so it deserves a check after cleaning, ordering and dry exclusion have all run. For the five stems from "Live 01 Vox" to "Live 05 Click", cleaning gives "Vox", "Bass dry", "Bass", "Keys" and "Click". Ordering then gives "Click", "Bass dry", "Bass", "Keys", "Vox", and without the dry row the import holds origins 4, 2, 3, 0. The first imported row should still have the file name "Live 05 Click", because cleaning rewrites newname only.

For moveRow, I add a move from index 2 to index 1 in a table of four, and I turn the import flag off on the moved row first. The flag must travel with it, and the origins become 0, 2, 1, 3. After that I try -1 as source, -1 as target, and 4 as source, which is one past the end. All three are out of range, so the order must not change. I leave downward moves aside, because "a drop in the table" does not settle for me whether the target counts before or after the row is taken out.

I considered writing these cases as whole folders on disk, but that would bring WAV writing and scanning into checks that concern only names and flags. Tables built in memory keep each failure close to its rule. I also keep list positions ascending in every new case, so no expectation depends on whether the file order or the position number wins when they disagree.

Nothing in the program has to change for this, because each expectation follows from the contracts in StemNameRules.h and StemTable.h. The existing checks stay as they are, and the new ones use the same tableOf and newnames helpers. The opening comment needs to mention the second helper and the import result, since it describes what the helpers touch and read back.

@@ -2,8 +2,8 @@
  * Tests StemNameRules and StemTable. Tables are built by tableOf: cleanStemNames rewrites newname,
  * orderStems reorders rows by a position list, and the readers parse the stem and group CSV lists.
  * The file also checks dry-stem exclusion, the count-in and click name tests, folder scanning, and
- * row moves. The helpers touch only name, newname and origpos, and newnames reads back newname
- * alone.
+ * row moves, and the imported rows that all rules together give. The helpers touch only name,
+ * newname and origpos: newnames reads back newname, and origins reads back origpos.
  */
 #include "../engine/StemFixtures.h"
 #include "import/StemNameRules.h"
@@ -34,12 +34,22 @@
             names.add (r.newname);
         return names;
     }
+
+    /** The input index of each row, in table order: shows which row went where. */
+    std::vector<int> origins (const StemTable& table)
+    {
+        std::vector<int> positions;
+        for (auto& r : table.rows)
+            positions.push_back (r.origpos);
+        return positions;
+    }
 }
 
 TEST (StemNameRules, CleansFolderOfNamesWithoutCuttingWords)
 {
     // Cases as traced: a leading number goes, but only the first ("01 808 Kick" keeps "808 Kick").
-    // Text shared by every name up to a separator ("Live 01 ", "MySong_", "My Song - ") goes, but
+    // Text shared by every name up to a separator ("Live ", "MySong_", "My Song - ") goes before the
+    // number does, so "Live 01 Bass" next to "Live 02 Drums" gives "Bass". The shared text is
     // never part of a word ("Bass"/"Banjo"), and not words shared by only some names ("Lead"). A
     // trailing "_02" or "_" is dropped. A name that would become empty, such as "01" or "Song_",
     // keeps its text.
@@ -69,6 +79,38 @@
     }
 }
 
+TEST (StemNameRules, FindsTheWholeWordsSharedByEveryName)
+{
+    // The prefix ends at a separator, which belongs to it; a single name shares nothing.
+    const struct { juce::StringArray names; juce::String expected; } cases[] {
+        { { "MySong_Bass", "MySong_Drums" }, "MySong_" },
+        { { "My Song - Bass", "My Song - Brass" }, "My Song - " },
+        { { "Live 01 Bass", "Live 02 Drums" }, "Live " },
+        { { "Bass", "Banjo" }, {} },
+        { { "Lead Vox", "Lead Guitar", "Bass" }, {} },
+        { { "MySong_Bass" }, {} },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (StemNameRules::sharedWordPrefix (c.names), c.expected) << c.names.joinIntoString (" | ");
+}
+
+TEST (StemNameRules, CleansOneNameStepByStep)
+{
+    // The prefix goes first, then the leading number, then "_" with digits. Digits without a space
+    // after them stay, and so does a name that is nothing but the prefix.
+    const struct { juce::String name, prefix, expected; } cases[] {
+        { "MySong_01 Bass_02", "MySong_", "Bass" },
+        { "01 Bass_Amp", {}, "Bass_Amp" },
+        { "808_Kick", {}, "808_Kick" },
+        { "Live 808", "Live ", "808" },
+        { "Song_", "Song_", "Song_" },
+    };
+
+    for (auto& c : cases)
+        EXPECT_EQ (StemNameRules::cleanName (c.name, c.prefix), c.expected) << c.name;
+}
+
 TEST (StemNameRules, OrdersByTheStemListAndSendsPosition99Last)
 {
     auto table = tableOf ({ "Keys", "Click", "Bass Guitar", "Vox", "INT CLK", "Bass DI" });
@@ -84,6 +126,29 @@
     auto one = tableOf ({ "Solo" });
     StemNameRules::orderStems (one, list);
     EXPECT_EQ (newnames (one), juce::StringArray ({ "Solo" }));
+}
+
+TEST (StemNameRules, OrdersByTheFirstListEntryInTheNewName)
+{
+    const std::vector<StemNameRules::StemPosition> list {
+        { "click", "timing", 1 }, { "bass", "rhythm", 2 }, { "vox", "vocals", 99 },
+    };
+    // "Vox Bass" and "Bass Click" contain two entries each; the one earlier in the list decides.
+    auto table = tableOf ({ "Vox B", "Vox Bass", "Keys", "Vox A", "Bass Click" });
+    StemNameRules::orderStems (table, list);
+    EXPECT_EQ (newnames (table), juce::StringArray ({ "Bass Click", "Vox Bass", "Keys", "Vox B", "Vox A" }));
+    EXPECT_EQ (origins (table), std::vector<int> ({ 4, 1, 2, 0, 3 }));
+
+    // The file name plays no part once the new name differs from it.
+    auto renamed = tableOf ({ "Bass", "Track 2" });
+    renamed.rows[0].newname = "Pad";
+    renamed.rows[1].newname = "Bass";
+    StemNameRules::orderStems (renamed, list);
+    EXPECT_EQ (origins (renamed), std::vector<int> ({ 1, 0 }));
+
+    auto unlisted = tableOf ({ "Vox", "Bass", "Click" });
+    StemNameRules::orderStems (unlisted, {});
+    EXPECT_EQ (origins (unlisted), std::vector<int> ({ 0, 1, 2 }));
 }
 
 TEST (StemNameRules, ReadsTheListFilesAndSkipsBadLines)
@@ -122,13 +187,57 @@
     EXPECT_TRUE (table.rows[1].import);
     EXPECT_FALSE (table.rows[2].import);
 
-    // Count-in and click names are matched as whole words after a leading number, in any case; the
-    // plural forms do not match.
+    // The new name decides, not the file name.
+    auto renamed = tableOf ({ "Bass dry", "Keys" });
+    renamed.rows[0].newname = "Bass";
+    renamed.rows[1].newname = "Keys dry DI";
+    StemNameRules::excludeDryStems (renamed);
+    EXPECT_TRUE (renamed.rows[0].import);
+    EXPECT_FALSE (renamed.rows[1].import);
+
+    // Count-in and click names are matched as whole words anywhere in the name, in any case; the
+    // plural forms do not match, and neither kind matches the other.
+    EXPECT_TRUE (StemNameRules::isCountInName ("Song Countin 2"));
+    EXPECT_FALSE (StemNameRules::isCountInName ("Click"));
+    EXPECT_TRUE (StemNameRules::isClickName ("Main Click Left"));
+    EXPECT_FALSE (StemNameRules::isClickName ("INT CLK"));
     EXPECT_TRUE (StemNameRules::isCountInName ("01 int clk"));
     EXPECT_TRUE (StemNameRules::isCountInName ("Countin"));
     EXPECT_FALSE (StemNameRules::isCountInName ("countins"));
     EXPECT_TRUE (StemNameRules::isClickName ("10 CLICK"));
     EXPECT_FALSE (StemNameRules::isClickName ("clicks"));
+}
+
+TEST (StemTable, ImportsTheRowsThatAllRulesTogetherLeave)
+{
+    auto table = tableOf ({ "Live 01 Vox", "Live 02 Bass dry", "Live 03 Bass", "Live 04 Keys", "Live 05 Click" });
+    StemNameRules::cleanStemNames (table);
+    StemNameRules::orderStems (table, { { "click", "timing", 1 }, { "bass", "rhythm", 2 }, { "vox", "vocals", 99 } });
+    StemNameRules::excludeDryStems (table);
+    EXPECT_EQ (newnames (table), juce::StringArray ({ "Click", "Bass dry", "Bass", "Keys", "Vox" }));
+
+    // The dry row stays in the table but not in the import; the others keep the table's order.
+    StemTable imported;
+    imported.rows = table.importedRows();
+    ASSERT_EQ (imported.size(), 4);
+    EXPECT_EQ (newnames (imported), juce::StringArray ({ "Click", "Bass", "Keys", "Vox" }));
+    EXPECT_EQ (origins (imported), std::vector<int> ({ 4, 2, 3, 0 }));
+    EXPECT_EQ (imported.rows[0].name, "Live 05 Click");
+}
+
+TEST (StemTable, MovesARowUpAndIgnoresIndicesOutOfRange)
+{
+    auto table = tableOf ({ "Click", "Bass", "Keys", "Vox" });
+    table.rows[2].import = false;
+    table.moveRow (2, 1);
+    EXPECT_EQ (origins (table), std::vector<int> ({ 0, 2, 1, 3 }));
+    EXPECT_FALSE (table.rows[1].import);
+    EXPECT_TRUE (table.rows[2].import);
+
+    table.moveRow (-1, 0);
+    table.moveRow (0, -1);
+    table.moveRow (4, 0);   // one past the last row
+    EXPECT_EQ (origins (table), std::vector<int> ({ 0, 2, 1, 3 }));
 }
 
 TEST (StemTable, MovesWholeRowsAndScansOnlyWavFiles)
